The status line benchmarks use only texts made of 80-character lines, which hardly reach the right edge of an 800-pixel control. The word wrap variants therefore say little about text that really wraps. I want the refresh benchmarks to cover a 100 MB text of long paragraphs too, with wrap on and off. Results should also show how many lines the status line counts, so that one can see whether a text wrapped. Please also time the caret's line and column lookup by itself, without the clock, memory status or panel. Existing benchmark names and labels must stay comparable.

CrLfText builds every text from a single 78-character sentence followed by CR LF, so every hard line takes exactly 80 characters. The control is resized to 800 x 600, and the header comment gives the font as 12 pt Times New Roman. At that size the sentence is probably some 500 to 600 pixels wide, so it fits on one display line. With wrap on, the benchmark then very likely sees the same number of lines as with wrap off.

That is a gap because the status line counts display lines while word wrap is on, and TMemo keeps the wrapping per hard line in a prefix-sum index. If each hard line has one display line, finding the hard line that holds the caret is nearly the whole job. The step from a hard line to one of its many display lines hardly gets measured. A text whose paragraphs are saved as single long lines is ordinary input for an editor, and it is the case where wrap on and wrap off should differ.

So I want a third text, as large as the big one but made of long paragraphs. CrLfText takes the number of sentences per line and joins them with spaces. With one sentence, the loop appends the sentence and CR LF as it does today, so the two existing texts keep their content. With 50 sentences, a line has 50 times 78 characters plus 49 spaces, which is 3949 characters, or 3951 with its CR LF. That must wrap into dozens of display lines at this width.

The reserve has to follow. Today it adds 100 characters to the requested size, which is enough for one 80-character line of overshoot but not for a 3951-character one. A line of n sentences takes 79n + 1 characters, so reserving 80 per sentence always covers the last line and avoids a reallocation of a string of about 200 MB.

The caret position needs a check, because both refresh benchmarks put it at two thirds of the text. If that point fell on the start of a paragraph, the new case would look up the first display line and prove little. For 100 MB, which is 104857600 characters here, 3951-character lines give 26540 paragraphs and a text of 104859540 characters. Two thirds of that is 69906360, which lies 1317 characters into its paragraph. With wrap off the status line therefore reports column 1318 on the first iteration, and the moving benchmark steps over at most 63 more characters within the same paragraph. A paragraph of 100 sentences would have put the caret exactly on a paragraph start, so 50 is a deliberate choice, and the comment in MemoFor records where the caret lands.

For the arguments, the obvious alternative is a third one for the kind of line. That would rename every existing refresh result, since Google Benchmark puts the arguments into the name, and it would add a 1 KB case with paragraphs longer than the whole text. I prefer to let the first argument choose the text: 0 and 1 keep their meaning, and 2 is the new text. UpdateStatusLineMoving/1/1 is still the 100 MB text with wrap on, labelled "100 MB, wrap on", and UpdateStatusLineMoving/2/1 is the same size in paragraphs. Since that argument is no longer a yes or no, an enum replaces the bool in MemoFor and Label.

The results should also show whether a text wrapped, rather than leave it to my estimate of the font width. StatusCaretPlace returns the line count that the status line itself uses, with an empty last line left out, so I report it as a counter called lines. With wrap off it gives 1310720 for the existing 100 MB text and 26540 for the paragraphs. With wrap on, the first figure should stay about the same and the second should be many times larger. The value is read after the timed loop, so it does not touch the measurement. The one visible effect on existing results is this extra counter beside the label.

The last part is the lookup itself. A refresh also reads the clock and the memory status, and the latter comes from /proc/meminfo. These fixed costs are probably much larger than a few line queries, so a slower lookup could disappear in the total. MemoryStatusAndClock already times the part that does not depend on the text, and CaretPlace becomes its counterpart: it sets the caret once and times only StatusCaretPlace. I report it in nanoseconds, because I expect the values to be small fractions of a microsecond.

The cost is memory. The new text needs two more controls, one for each wrap setting, and MemoFor keeps them for the rest of the run like the others. The text is plain ASCII, which the store keeps at one byte a character, so each control holds about 100 MB of text plus its line index, and there is a UTF-16 string of twice that size while it is filled. That is acceptable for a benchmark, and a filter that leaves out the new argument value never builds them. CaretPlace uses the same controls and adds none.

FinishWrap still runs right after the text is set, so the line counts are exact and no background wrapping falls into the timing. That matters more for the paragraphs, where the wrap has real work to do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The lines counter should read 13 for the 1 KB text with wrap off, since 13 lines of 80 characters make 1040, the first total that reaches 1024. The paragraphs should show 26540 with wrap off and clearly more with wrap on. The eight existing refresh names should still appear with their old labels. bench/README.md may list the benchmarks, so it still has to be checked whether it needs a line about the new ones.

@@ -1,8 +1,10 @@
 // UpdateStatusLine as the timers run it: on the plain edit control holding a 1 KB and a
-// 100 MB text, word wrap on and off, 12 pt Times New Roman, an 800 x 600 control, offscreen.
+// 100 MB text of 80-character lines and a 100 MB text of long paragraphs, word wrap on and
+// off, 12 pt Times New Roman, an 800 x 600 control, offscreen.
 // Each iteration moves the caret (so the text really changes and the panel is set), as a
 // user typing would; "Idle" runs the refresh with nothing changed but the clock, which is
-// the program's usual state. See bench/README.md.
+// the program's usual state; "CaretPlace" runs the line queries of a refresh alone. The
+// counter "lines" is the line count the status line shows. See bench/README.md.
 
 #include "bench/QtBenchmarkMain.h"
 #include "platform/app/MemoryStatus.h"
@@ -22,22 +24,34 @@
 
 namespace {
 
-// About 80-character lines ending in CR LF.
-std::u16string CrLfText(size_t size) {
-    static const char16_t Line[] = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor";
+// The texts measured; the value is the first argument of the benchmarks.
+enum TBenchText {
+    btSmall = 0,      // 1 KB of 80-character lines
+    btBig = 1,        // 100 MB of the same lines, which hardly wrap in the control
+    btParagraphs = 2, // 100 MB of long lines, each of which wraps into many
+};
+
+// Lines of so many 78-character sentences, joined by spaces and ending in CR LF: one
+// sentence makes a line of 80 characters, n make one of 79 n + 1.
+std::u16string CrLfText(size_t size, size_t sentences) {
+    static const char16_t Sentence[] = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor";
     std::u16string text;
-    text.reserve(size + 100);
+    text.reserve(size + 80 * sentences);
     while (text.size() < size) {
-        text += Line;
+        for (size_t i = 0; i < sentences; ++i) {
+            if (i > 0)
+                text += u' ';
+            text += Sentence;
+        }
         text += u"\r\n";
     }
     return text;
 }
 
-// One control per (size, wrap), filled once.
-TMemo& MemoFor(bool big, bool wrap) {
-    static std::map<std::pair<bool, bool>, std::unique_ptr<TMemo>> memos;
-    std::unique_ptr<TMemo>& memo = memos[{big, wrap}];
+// One control per (text, wrap), filled once.
+TMemo& MemoFor(TBenchText text, bool wrap) {
+    static std::map<std::pair<TBenchText, bool>, std::unique_ptr<TMemo>> memos;
+    std::unique_ptr<TMemo>& memo = memos[{text, wrap}];
     if (!memo) {
         memo = std::make_unique<TMemo>();
         QFont font("Times New Roman");
@@ -46,22 +60,33 @@
         memo->SetWordWrap(wrap);
         memo->resize(800, 600);
         memo->show();
-        memo->SetText(CrLfText(big ? (100u << 20) : 1024u));
+        // With 50 sentences two thirds of the text, where the benchmarks put the caret, is
+        // 1317 characters into a paragraph, not at its start.
+        memo->SetText(CrLfText(text == btSmall ? 1024u : (100u << 20), text == btParagraphs ? 50 : 1));
         memo->FinishWrap();
         QCoreApplication::processEvents();
     }
     return *memo;
 }
 
-const char* Label(bool big, bool wrap) {
-    static const char* const Labels[] = {"1 KB, wrap off", "1 KB, wrap on", "100 MB, wrap off", "100 MB, wrap on"};
-    return Labels[(big ? 2 : 0) + (wrap ? 1 : 0)];
+const char* Label(TBenchText text, bool wrap) {
+    static const char* const Labels[] = {"1 KB, wrap off", "1 KB, wrap on", "100 MB, wrap off", "100 MB, wrap on",
+                                         "100 MB in paragraphs, wrap off", "100 MB in paragraphs, wrap on"};
+    return Labels[2 * text + (wrap ? 1 : 0)];
+}
+
+// What a result shows beside its time: which text it is, and the lines the status line counts
+// in it, which tell whether word wrap had anything to wrap.
+void Describe(benchmark::State& state, const TMemo& memo, TBenchText text, bool wrap) {
+    state.SetLabel(Label(text, wrap));
+    state.counters["lines"] = StatusCaretPlace(&memo).Lines;
 }
 
 // A refresh that changes the panel: the caret moved since the last one.
 void UpdateStatusLineMoving(benchmark::State& state) {
-    const bool big = state.range(0), wrap = state.range(1);
-    TMemo& memo = MemoFor(big, wrap);
+    const TBenchText text = static_cast<TBenchText>(state.range(0));
+    const bool wrap = state.range(1);
+    TMemo& memo = MemoFor(text, wrap);
     Presets.Language = "english";
     QLabel panel;
     const int start = memo.TextLength() * 2 / 3;
@@ -70,22 +95,38 @@
         memo.SetSelStart(start + (step++ & 63));
         benchmark::DoNotOptimize(UpdateStatusLine(&memo, panel));
     }
-    state.SetLabel(Label(big, wrap));
+    Describe(state, memo, text, wrap);
 }
-BENCHMARK(UpdateStatusLineMoving)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateStatusLineMoving)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A refresh of an idle program: the same text again, so the panel is left alone.
 void UpdateStatusLineIdle(benchmark::State& state) {
-    const bool big = state.range(0), wrap = state.range(1);
-    TMemo& memo = MemoFor(big, wrap);
+    const TBenchText text = static_cast<TBenchText>(state.range(0));
+    const bool wrap = state.range(1);
+    TMemo& memo = MemoFor(text, wrap);
     Presets.Language = "russian";
     memo.SetSelStart(memo.TextLength() * 2 / 3);
     QLabel panel;
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateStatusLine(&memo, panel));
-    state.SetLabel(Label(big, wrap));
+    Describe(state, memo, text, wrap);
 }
-BENCHMARK(UpdateStatusLineIdle)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateStatusLineIdle)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The part of a refresh that depends on the text: the line queries alone, without the clock,
+// the memory status and the panel.
+void CaretPlace(benchmark::State& state) {
+    const TBenchText text = static_cast<TBenchText>(state.range(0));
+    const bool wrap = state.range(1);
+    TMemo& memo = MemoFor(text, wrap);
+    memo.SetSelStart(memo.TextLength() * 2 / 3);
+    for (auto _ : state) {
+        TCaretPlace place = StatusCaretPlace(&memo);
+        benchmark::DoNotOptimize(place);
+    }
+    Describe(state, memo, text, wrap);
+}
+BENCHMARK(CaretPlace)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 // The parts of a refresh that do not depend on the text: the memory status and the clock.
 void MemoryStatusAndClock(benchmark::State& state) {
